A wait with a deadline treats the deadline unevenly. If the deadline has already passed when `lockBlockFile` is called, the result is `timedOut` even though nobody holds the lock, so a caller cannot ask for the lock without waiting. A polled wait can also sleep past its deadline and report the timeout late.

A deadline that has already been reached should mean one immediate attempt: the lock if it is free, `timedOut` if it is held, `failed` on a system error. No polling sleep should be scheduled past the deadline. A stop flag that is already set must still give `stopped`, and waits without a deadline or stop flag must still block.

`lockBlockFile` takes the lock in two phases: first the process-wide mutex, then the record lock on the file. Both phases poll when the wait has a deadline or a stop flag, but they check for the end of the wait at different points. `takeRecordLock` tries the lock first and asks `expired` only after a failure. `takeProcessMutex` has `!expired(wait)` as its loop condition, so it asks before the first `try_lock`.

That order is why a zero-length wait is useless today. Suppose a caller passes `BlockLockWait::until(t)` with `t` equal to the current time, and nobody holds the lock. `expired` compares with `>=`, so it is true at round 0, the loop body never runs, and `takeProcessMutex` returns false. `lockBlockFile` then returns `timedOut` without having tried either lock. A caller that wants the lock only if it is free has to invent a small positive timeout and hope that the thread is scheduled in time.

The second weakness is in `backOff`. It knows only the round number, so from round 20 on it sleeps 10000 microseconds whatever time is left. With 3 ms left it wakes about 7 ms late. In the mutex phase the loop condition then ends the wait without another attempt, so a mutex released during that sleep is missed. In the record lock phase there is one more attempt, but it also comes late.

I want the deadline to end a wait only after a failed attempt, in both phases. In `takeProcessMutex` that means calling `try_lock` first and `expired` second, as `takeRecordLock` already does. For the example above, `try_lock` succeeds, the record lock gets its single attempt, and the caller gets the lock. If another thread holds the mutex, `try_lock` fails, `expired` is true, and the result is `timedOut` without any sleep.

The stop flag must not follow the same rule. Someone who sets it wants the work to end, and a test already expects a `whileRunning` wait to give `stopped`, probably with the flag set and possibly with the lock free. So the mutex loop keeps checking the flag before every attempt, including the first. This needs the flag test separate from the deadline test, so I put it in a small helper, `stopRequested`, which `expired` and `expiredResult` use too. When both conditions hold, `expiredResult` still prefers `stopped`.

Since the two reasons now end the mutex loop at different points, I let `takeProcessMutex` return a `BlockLockResult` instead of a bool. The exit caused by the flag can then say `stopped` directly, instead of having `lockBlockFile` read the flag a second time to find out why the wait ended. Both phases also report in the same way, and `lockBlockFile` passes on anything other than `taken`.

For the sleep, `backOff` gets the wait as well and takes the smaller of its usual pause and the time left until the deadline. With 3 ms left at round 20 it asks for 3 ms instead of 10, and the next attempt comes at about the deadline. The scheduler can still wake the thread late, so this limits the requested sleep and does not guarantee a wake-up time. If the deadline passes between the `expired` check and the subtraction, the difference is negative and `sleep_for` has nothing to wait for. The yields of the first ten rounds and the pauses of a wait with only a stop flag stay the same.

I considered `try_lock_until` on a timed mutex, which would handle the deadline for the first phase. The comment at the process mutex rules out timed locks because of the thread sanitizer, and such a lock would not watch the stop flag either. Treating a passed deadline as a special case at the top of `lockBlockFile` would fix the zero-length wait only, and would leave the missed last attempt and the long sleep in place. Changing the loop order covers both cases.

A wait with neither a deadline nor a flag must still block in the kernel instead of polling. Both phases test for that with the same condition, so I name it once as `canEnd` and use it in both places. Callers will notice three things: a passed deadline can now yield the lock, it can yield `failed` when the record lock meets a system error that used to be hidden behind `timedOut`, and timeouts come closer to the requested moment. Code that tests only whether the lock is held needs no change.

Tests should pin down the single attempt: `until` with the current time on a free lock gives a held result, and the same call while another thread holds the lock gives `timedOut`. A wait with a passed deadline and a set flag on a free lock should give `stopped`. I would not assert a tight upper bound on the wake-up time, because a loaded machine could break it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,38 +38,53 @@
   }
 }
 
+// Whether anything but a free lock can end the wait; if not, the taker blocks instead of polling.
+bool canEnd(const BlockLockWait& wait) {
+  return wait.deadline.has_value() || wait.stop != nullptr;
+}
+
+bool stopRequested(const BlockLockWait& wait) {
+  return wait.stop != nullptr && wait.stop->load();
+}
+
 bool expired(const BlockLockWait& wait) {
-  return (wait.deadline && Clock::now() >= *wait.deadline) ||
-         (wait.stop != nullptr && wait.stop->load());
+  return stopRequested(wait) || (wait.deadline && Clock::now() >= *wait.deadline);
 }
 
 BlockLockResult expiredResult(const BlockLockWait& wait) {
-  return wait.stop != nullptr && wait.stop->load() ? BlockLockResult::stopped : BlockLockResult::timedOut;
+  return stopRequested(wait) ? BlockLockResult::stopped : BlockLockResult::timedOut;
 }
 
 // Short sleeps that grow to 10 ms, so a polled wait notices a released lock or a set flag soon.
-void backOff(int& round) {
+// No sleep is asked to go past the deadline, so the last attempt comes at about that moment.
+void backOff(const BlockLockWait& wait, int& round) {
   if (round < 10) {
     std::this_thread::yield();
   } else {
-    std::this_thread::sleep_for(std::chrono::microseconds(round < 20 ? 100 : 10000));
+    Clock::duration pause = std::chrono::microseconds(round < 20 ? 100 : 10000);
+    if (wait.deadline) pause = std::min(pause, *wait.deadline - Clock::now());
+    std::this_thread::sleep_for(pause);
   }
   ++round;
 }
 
-bool takeProcessMutex(const BlockLockWait& wait) {
-  if (!wait.deadline && wait.stop == nullptr) {
+// A set stop flag ends the wait before an attempt, a deadline only after a failed one: a free
+// mutex is taken even when the deadline has already passed.
+BlockLockResult takeProcessMutex(const BlockLockWait& wait) {
+  if (!canEnd(wait)) {
     processMutex().lock();
-    return true;
-  }
-  for (int round = 0; !expired(wait); backOff(round))
-    if (processMutex().try_lock()) return true;
-  return false;
+    return BlockLockResult::taken;
+  }
+  for (int round = 0; !stopRequested(wait); backOff(wait, round)) {
+    if (processMutex().try_lock()) return BlockLockResult::taken;
+    if (expired(wait)) return expiredResult(wait);
+  }
+  return BlockLockResult::stopped;
 }
 
 // The record lock on the word, polled when the wait can end.
 BlockLockResult takeRecordLock(int fd, const BlockLockWait& wait) {
-  const bool blocking = !wait.deadline && wait.stop == nullptr;
+  const bool blocking = !canEnd(wait);
   int round = 0;
   for (;;) {
     if (recordLock(fd, F_WRLCK, 0, 4, blocking)) return BlockLockResult::taken;
@@ -77,7 +93,7 @@
       return BlockLockResult::failed;
     }
     if (expired(wait)) return expiredResult(wait);
-    backOff(round);
+    backOff(wait, round);
   }
 }
 
@@ -145,9 +161,11 @@
   return result == BlockLockResult::taken || result == BlockLockResult::takenOver;
 }
 
+// With a deadline that has already passed this is a single attempt that does not wait.
 BlockLockResult lockBlockFile(int fd, const BlockLockWait& wait) {
-  if (!takeProcessMutex(wait)) return expiredResult(wait);
-  BlockLockResult result = takeRecordLock(fd, wait);
+  BlockLockResult result = takeProcessMutex(wait);
+  if (result != BlockLockResult::taken) return result;
+  result = takeRecordLock(fd, wait);
   if (result != BlockLockResult::taken) {
     processMutex().unlock();
     return result;
